Counting the decimal digits of a long number for alen( is needlessly slow: the whole remaining magnitude is divided again for every four digits. The count should take far fewer passes over long arguments, with the same result for every argument.

decimalDigits copies the magnitude into work and divides it by 10000 until one word is left, adding four to count each time. Every division runs over all the words that remain, so the cost grows with the length of the number multiplied by its digit count. The result is correct; the defect is the wasted work, which comes from taking such a small group out of each pass.

The magnitude kernel already offers divideSmall, which divides by a divisor of up to 64 bits in one pass. The largest power of ten that fits is 10^19, so each pass can account for nineteen digits. A larger work area or a digit estimate from the bit length would not help as simply: an estimate needs a correction near powers of ten, while repeated division stays exact. The first quotient can go straight from the argument into work, which makes the initial std::copy unnecessary and still leaves the argument's magnitude unchanged. Later passes divide work in place, which divideSmall allows. Since the group constant is a std::uint64_t, I also include cstdint directly.

The loop can stop once the magnitude has at most kSmallWords words, because smallValue then gives it as a 64-bit number. Anything longer is at least 2^64, which is above 10^19, so a quotient is never zero and nineteen digits per pass is exact. The rest has up to twenty digits, so the old cap of five has to go. An empty magnitude gives the value 0 and still counts as one digit.

For 2^64, which is 18446744073709551616, the present loop divides four times, reaches 1844 with count 16 and returns 20. The new loop divides once, leaves 1 with count 19 and also returns 20. For 123456 the present code divides once and adds 2 to 4, while the new code needs no division of the magnitude and counts 6 directly. Tests should pin down 0, 9 and 10, both sides of 2^64, and 10^38 - 1 and 10^38, which have 38 and 39 digits.

@@ -8,6 +8,7 @@
 #include "functions/number_parts.h"
 
 #include <array>
+#include <cstdint>
 
 #include "functions/arguments.h"
 #include "machine/machine.h"
@@ -37,28 +38,25 @@
   return v;
 }
 
-/// Decimal digits of a magnitude: four per division by 10000 while more than one word is left,
-/// then one to five for the last word.
+/// Decimal digits of a magnitude: nineteen per division by 10^19 while it is too long for a 64-bit
+/// number, then one to twenty for the rest.
 std::uint16_t decimalDigits(numbers::magnitude::ConstWordSpan mag) {
-  constexpr std::uint16_t kGroup = 10000;
-  constexpr std::uint16_t kGroupDigits = 4;
-  // Divisions run on a copy, so the argument's magnitude stays unchanged; the magnitude must fit
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+  constexpr std::uint16_t kGroupDigits = 19;
+  // Quotients go to a work area, so the argument's magnitude stays unchanged; the magnitude must fit
   // in kWorkWords words.
   std::array<std::uint16_t, numbers::kWorkWords> work;
-  std::copy(mag.begin(), mag.end(), work.begin());
-  std::size_t n = mag.size();
   std::uint16_t count = 0;
-  // Example: 123456 takes two words; one division by 10000 leaves 12 in one word and count 4, then
-  // 12 adds 2 digits, giving 6.
-  while (n > 1) {
-    n = numbers::magnitude::divideWord(work, numbers::magnitude::ConstWordSpan(work.data(), n), kGroup).length;
+  // Example: 2^64 = 18446744073709551616 takes five words; one division by 10^19 leaves 1 and
+  // count 19, then 1 adds 1 digit, giving 20.
+  while (mag.size() > numbers::magnitude::kSmallWords) {
+    const std::size_t n = numbers::magnitude::divideSmall(work, mag, kGroup).length;
+    mag = numbers::magnitude::ConstWordSpan(work.data(), n);
     count += kGroupDigits;
   }
-  // An empty magnitude (zero) counts as one digit; a word holds at most 65535, hence the cap of
-  // five.
-  const std::uint16_t last = n == 0 ? 0 : work[0];
+  // An empty magnitude (zero) counts as one digit.
   std::uint16_t digits = 1;
-  for (std::uint32_t bound = 10; last >= bound && digits < 5; bound *= 10) ++digits;
+  for (std::uint64_t rest = numbers::magnitude::smallValue(mag); rest >= 10; rest /= 10) ++digits;
   return static_cast<std::uint16_t>(count + digits);
 }
 
